When a JSON record names the same key twice, the viewer shows the last value and says nothing about the earlier one. The table then looks complete although the file held more, and a later null can even leave the cell empty. Please have the JSON reader warn about this: one warning per affected column, saying which key it is, where in the file it is first repeated, in which record, and how often it is repeated in what was read. The rows and the outcome of the read stay as they are.

A record's cells live in `m_cells`, one per column, and `Value` assigns `m_cells[m_column]` without asking whether the open record has already filled that cell. `key` only works out which column a name belongs to. A name that the record has already used resolves to the same index, so the second value replaces the first, and neither the row nor the sink shows any trace of it.

With `[{"a": 1, "a": 2}]` the sink currently gets the column `a` and one row holding `2`, and the value `1` disappears silently. With `[{"a": 1, "a": null}]` the result is worse: null arrives as an empty string, so the cell is empty although the file gives `a` a value. Somebody who opens a table to check an export would draw the wrong conclusion from either row.

JSON syntax does not forbid repeated names, and taking the last value is the usual reading, so I do not want to turn this into an error. Calling `Refuse` would stop the read and make files unreadable that open today. `ITableSink::OnWarning` is meant for things that a reader got past and went on from, and `Read` already uses it for replaced UTF-8 bytes. The last value therefore still wins, and I put a comment on the assignment in `Value` to say that this is intended.

To detect a repeat, I need to know whether the open record has already named a column. Looking for a non-empty cell does not work, because null and `""` both leave the cell empty. A set of flags would have to be cleared for each record. Instead, I keep the number of the last record that named each column. The open record is `m_rows + 1`, so a stored number equal to that means a repeat, and any other number is simply overwritten. Nothing has to be reset between records, and the normal case costs one comparison and one store per key.

The check has to come after both branches of `key`, not just in the branch that looks the name up. Suppose the first record is `{"a": 1, "b": 2}` and the second is `{"b": 3, "a": 4, "b": 5}`. In the second record, `a` is found by lookup and sets `m_nextColumn` to 1, which is the column of `b`. The final `b` then matches the guess and never reaches `m_columnIndex`. A check placed beside `try_emplace` would miss exactly this repeat. Calling `NoteKey` once `m_column` is settled covers both paths.

I also have to decide how many warnings to send. One per repeat is simple, but a program that writes a key twice usually does so in every record, and a large file would then flood the sink. A fixed cap on the number of warnings has another flaw: a key repeated everywhere could use up the cap and hide a second key that is repeated only once, much later. One warning per column avoids both problems, because the number of warnings is bounded by the number of columns and each affected key is named.

Each warning carries the line and column of the first repeat, taken when `key` is called. `GetLine()` and `Column()` are asked only for that first repeat, since finding the line may mean counting newlines in the current block. The message also gives the record number, because many JSON files are a single long line, where a column number alone is little help. For `[{"a": 1, "a": 2}]` the row is still `2`, and the new warning is at line 1, column 13, the closing quote of the second `"a"`. It reads: the key "a" is repeated within a record, first in record 1; the last value is kept (repeats: 1).

The total is known only when parsing ends, so `Read` sends these warnings just before it returns, after the one about invalid UTF-8. They are also sent after a failed or cancelled read, as the UTF-8 warning is, and then the count covers what was read up to that point. That can include a repeat in a record that was never closed and so never became a row. I accept this, because the place in the file is still correct and the count speaks of repeats, not of rows.

`result` is not touched, so a file with repeated keys still ends as `Complete`, with the same row and byte counts. The viewer and the reader tests both go through `CJsonReader(sink).Read(...)`, and that call does not change. It still has to be checked that no existing test feeds a repeated key and expects an empty list of warnings.

Tests should pin down the simple repeat with its place and message, and the `b`, `a`, `b` record, which must give the cells `4` and `5` and one warning that names record 2. A key repeated in several records should give one warning with the full count, and a key named three times in one record should count two repeats. A file whose records share their keys without repeating any within a record must give no such warning.

@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How the records use the key of one column: a record that names it twice loses a value, which
+// the user should hear about.
+struct KeyUse
+{
+    std::uint64_t lastRecord = 0;   // the last record that named the key, from 1; 0 is none
+    std::uint64_t repeats = 0;      // times a record named the key again
+    std::uint64_t firstRecord = 0;  // the record of the first repeat, and its place
+    std::uint64_t firstLine = 0;
+    std::uint64_t firstColumn = 0;
+};
 
 // The SAX events of the parser turned into rows. Depth 0 is outside everything, 1 inside the
 // top-level array, 2 inside a record; anything deeper is refused.
@@ -53,12 +64,15 @@
             auto [entry, added] = m_columnIndex.try_emplace(name, m_names.size());
             if (added) {
                 m_names.push_back(name);
+                m_keyUses.emplace_back();
                 m_sink.OnColumn(name);
                 m_cells.resize(m_names.size());
             }
             m_column = entry->second;
         }
         m_nextColumn = m_column + 1;
+        // Either way to the column can lead to one that this record has already named.
+        NoteKey(m_keyUses[m_column]);
         return true;
     }
 
@@ -104,6 +118,21 @@
     bool Cancelled() const { return m_cancelled; }
     std::uint64_t Rows() const { return m_rows; }
 
+    // One warning for each column whose key was repeated within a record, at the first repeat.
+    // A file often does it in every record; a warning for each would drown the others.
+    void WarnOfRepeatedKeys() const
+    {
+        for (std::size_t column = 0; column < m_keyUses.size(); ++column) {
+            const KeyUse& use = m_keyUses[column];
+            if (use.repeats == 0)
+                continue;
+            m_sink.OnWarning({use.firstLine, use.firstColumn,
+                              "the key \"" + m_names[column] + "\" is repeated within a record, first in record " +
+                                  std::to_string(use.firstRecord) + "; the last value is kept (repeats: " +
+                                  std::to_string(use.repeats) + ")"});
+        }
+    }
+
 private:
     bool Value(std::string text)
     {
@@ -111,8 +140,25 @@
             return Refuse("the file holds a single value; a table is an array of records");
         if (m_depth == 1)
             return Refuse("element " + std::to_string(m_rows + 1) + " of the array is not a record");
+        // A repeated key writes over its earlier value: the last one counts.
         m_cells[m_column] = std::move(text);
         return true;
+    }
+
+    // Takes down that the open record names a key, and whether it has done so before.
+    void NoteKey(KeyUse& use)
+    {
+        const std::uint64_t record = m_rows + 1;
+        if (use.lastRecord != record) {
+            use.lastRecord = record;
+            return;
+        }
+        if (use.repeats == 0) {
+            use.firstRecord = record;
+            use.firstLine = m_input.GetLine();
+            use.firstColumn = Column();
+        }
+        ++use.repeats;
     }
 
     bool Refuse(std::string message)
@@ -125,6 +171,7 @@
     const CTableInputBuffer& m_input;
     std::unordered_map<std::string, std::size_t> m_columnIndex;
     std::vector<std::string> m_names;  // by column index
+    std::vector<KeyUse> m_keyUses;     // by column index
     std::vector<std::string> m_cells;
     std::size_t m_column = 0;      // of the last key
     std::size_t m_nextColumn = 0;  // the column a record's next key most likely names
@@ -158,6 +205,7 @@
     if (buffer.GetRepairCount() > 0)
         m_sink.OnWarning({0, 0, std::to_string(buffer.GetRepairCount()) +
                                           " bytes were not valid UTF-8 and show as \xEF\xBF\xBD"});
+    handler.WarnOfRepeatedKeys();
     return result;
 }
 
